SendMessageA can block forever when the receiving window belongs to another thread. If the receiving handler sends a message back to a window of the waiting thread, both threads wait and neither continues. A message still queued when its window is destroyed also goes unanswered if the owning thread fetches no more messages.

A thread waiting in SendMessageA should handle messages sent to its own windows meanwhile, even ahead of posted ones, which stay queued for GetMessageA. Destroying a window, or cancelling its creation, should answer messages still queued from other threads' sends with 0. This matters because such hangs stall the whole program.

SendMessageA to a window of another thread makes a Reply, puts an Item into that thread's queue and then waits on the Reply's own condition variable. The only thing that ends this wait is done becoming true, and the only code that sets done is the sent-message branch of GetMessageA. The send therefore returns only if the owning thread gets back to GetMessageA and reaches that item.

The first way this fails needs only two threads with a window each. Thread 1 owns window A, thread 2 owns window B, and B's handler for WM_USER sends WM_USER + 1 back to A. Thread 1 sends WM_USER to B and sleeps on its Reply. Thread 2 runs B's handler inside GetMessageA, queues WM_USER + 1 for thread 1 and sleeps on a second Reply. Thread 1 now has an item in its queue, but it is waiting on a different condition variable and does not look there, so neither thread wakes again.

With the new lines, thread 1 waits on its own queue instead. The arriving WM_USER + 1 wakes it, it runs A's handler and answers. If A's handler returns 7, thread 2 gets 7 from its SendMessageA. If B's handler then returns that value plus 1, thread 1's original call returns 8.

The second failure concerns a window that goes away. Suppose a thread has left its message loop and then calls DestroyWindow, while WM_USER sent by another thread is already in its queue. DestroyWindow erases the window, drops its registrations and frees it, but it does not touch the queue. No later GetMessageA takes the item out, so the sender sleeps for good. GetMessageA does answer 0 for a window that is gone, but only if it is called again.

With the new lines, DestroyWindow takes that WM_USER out of the queue and answers it with 0, so the sender returns. This is the result that GetMessageA already gives for a sent message whose window has been destroyed, so a sender sees no new kind of value. CreateWindowExA needs the same step where an answer of -1 cancels the creation. The window is already listed while WM_CREATE runs, so the handler may have passed the handle to another thread.

For the waiting side, the main question is how one thread can wait for two things, its answer and an incoming sent message. Keeping the mutex and condition variable in Reply would force polling or a second wake-up path. I let Reply hold the sender's Queue and guard done and result with that queue's lock. One condition variable then reports both events, and the wait predicate checks them under a single lock, so no wake-up is lost between them.

While waiting, a thread takes only items that carry a reply, in the order they arrived. Posted messages must keep their places, because the caller of SendMessageA does not expect ordinary work, and certainly not WM_QUIT, to be consumed in the middle of a call. A sent message can therefore run before a posted one that arrived earlier, but only during such a wait. In GetMessageA I keep the present order and still take the front item, since moving sent messages ahead there would change what an ordinary loop delivers before a close.

That point matters for the device notification class, which sends WM_CLOSE to its window and serves it with a plain GetMessageA loop. Notifications queued before the close should still be fetched before it. If I treated every sent message as urgent in GetMessageA, the close would overtake them, so the change of order stays confined to the wait inside SendMessageA.

Handling messages during a wait brings reentrancy, which callers can notice. A window procedure that sends to another thread may be entered again for a different message before its call returns. Nested waits work, because each one tests its own Reply: if the outer answer arrives while an inner send is waiting, done stays set and the outer loop sees it on its next pass. When the answer is already there, I return it before taking another sent item, so steady traffic from other threads cannot delay a finished call.

There is also a race between sending and destroying. SendMessageA checks alive, releases the lock, and only then queues the item. If the window were removed and its queue cleared in that gap, the item would arrive too late to be answered. I therefore look the window up again and insert the item under one hold of the User lock. Either the item is queued before the removal, which then finds it, or the window is already gone and SendMessageA returns 0 at once.

This nests a queue's lock inside the User lock, so the order has to be fixed: the User lock first, then a queue's lock, and not the reverse. Procedures run with neither held by this code. Answering needs the sender's queue lock, so the removal first collects the replies and releases the owner's queue lock before it answers them. That way two queue locks are not held together, so no order between them has to be fixed.

The place of the clean-up within DestroyWindow matters too. It comes after the window is erased from the list, so no new send can be queued for it, and before delete, so its thread can still be read and no new window can have the same address. Posted messages for the window stay in the queue. Only an item with a reply has someone waiting for it, so removing the others would change what GetMessageA returns without helping any sender.

One limit remains by design. A thread that owns a live window and neither fetches messages nor waits in SendMessageA still holds up a sender until the window is destroyed. Returning early in that case would break the promise that data behind lParam is handled before the call returns, so I leave it and say so in the comment on the wait.

A test should pin down the two-window exchange with its values, 7 for the inner send and 8 for the outer one. A second should post a message to the waiting thread before the exchange and check that GetMessageA still returns it afterwards. A third should queue a send to a thread that has stopped fetching, destroy the window there and expect 0. Creation cancelled with a send pending deserves the same check. An ordinary send to a thread that is in GetMessageA should still return the handler's result.

@@ -20,12 +20,13 @@
 #include <vector>
 
 // Runs windows and per-thread message queues in memory and feeds them with device changes from the
-// simulated bus. Posted and sent messages enter the queue of the thread that created the window,
-// and GetMessageA takes them out there. Registering for device notifications connects the bridge
-// to the bus, and losing the last registration disconnects it. A single lock guards windows,
-// classes and registrations, and it is released before a window procedure or the bus is called,
-// since either may call back in. The win32 hooks post changes directly, arrange failures and
-// report counts.
+// simulated bus. Posted and sent messages enter the queue of the thread that created the window.
+// GetMessageA takes them out there, and a thread waiting in SendMessageA takes out the sent ones.
+// Registering for device notifications connects the bridge to the bus, and losing the last
+// registration disconnects it. A single lock guards windows, classes and registrations, and it is
+// released before a window procedure or the bus is called, since either may call back in. A
+// queue's lock may be taken while that lock is held, but not the other way round. The win32 hooks
+// post changes directly, arrange failures and report counts.
 struct Win32Window {
     std::string className;
     WNDPROC proc = nullptr;
@@ -37,19 +38,21 @@
 
 namespace {
 
-// Shared by the sending thread, which waits for done, and the receiving thread, which fills in the
-// result. The result is written before done is set, under the same lock.
+struct Queue;
+
+// Shared by the sending thread, which waits for done, and the thread that answers, which fills in
+// the result. The sender waits on its own queue, so that one condition variable wakes it both for
+// the answer and for messages sent to it meanwhile.
 struct Reply {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false; // guarded by m
-    LRESULT result = 0;
+    std::shared_ptr<Queue> sender;
+    bool done = false;  // guarded by sender->m
+    LRESULT result = 0; // guarded by sender->m
 };
 
 struct Item {
     MSG msg{};
     std::shared_ptr<std::vector<uint8_t>> payload; // what lParam points into, kept until the next GetMessageA
-    std::shared_ptr<Reply> reply;                  // a sent message: handled inside GetMessageA
+    std::shared_ptr<Reply> reply;                  // a sent message: handled by runSent or refused
 };
 
 // Has its own lock, so a thread waiting for messages does not hold up window calls.
@@ -93,14 +96,19 @@
 thread_local std::shared_ptr<std::vector<uint8_t>> tPayload;
 
 // Creates the queue on first use by either side, so messages posted before the thread first calls
-// GetMessageA wait for it.
-std::shared_ptr<Queue> queueOf(DWORD thread) {
-    User& u = user();
-    std::lock_guard lock(u.m);
+// GetMessageA wait for it. Called with the lock held.
+std::shared_ptr<Queue> queueLocked(User& u, DWORD thread) {
     auto& q = u.queues[thread];
     if (!q)
         q = std::make_shared<Queue>();
     return q;
+}
+
+// The same for callers that do not hold the lock.
+std::shared_ptr<Queue> queueOf(DWORD thread) {
+    User& u = user();
+    std::lock_guard lock(u.m);
+    return queueLocked(u, thread);
 }
 
 // Looks the pointer up before touching it, so a destroyed or null window is recognised without
@@ -125,6 +133,92 @@
         q->items.push_back(std::move(item));
     }
     q->cv.notify_all();
+}
+
+// Queues a sent message for the window's thread; false if the window has gone. The window is looked
+// up and the item inserted under one hold of the lock, so refuseSent finds every item that was
+// queued before the window left the list, and none can follow.
+bool pushSent(Item item) {
+    User& u = user();
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard lock(u.m);
+        const HWND w = item.msg.hwnd;
+        if (u.windows.count(w) == 0)
+            return false;
+        q = queueLocked(u, w->thread);
+        std::lock_guard queueLock(q->m);
+        q->items.push_back(std::move(item));
+    }
+    q->cv.notify_all();
+    return true;
+}
+
+// Gives a sent message its result and wakes the sender. Called without any queue's lock, since it
+// takes that of the sender's queue.
+void answer(Reply& reply, LRESULT result) {
+    {
+        std::lock_guard lock(reply.sender->m);
+        reply.result = result;
+        reply.done = true;
+    }
+    reply.sender->cv.notify_all();
+}
+
+// Handles a sent message on the current thread, which is the window's own. If the window has been
+// destroyed the result stays 0, but the answer is still given; otherwise the sender would wait
+// forever.
+void runSent(const Item& it) {
+    WNDPROC proc;
+    LRESULT r = 0;
+    if (alive(it.msg.hwnd, &proc))
+        r = proc(it.msg.hwnd, it.msg.message, it.msg.wParam, it.msg.lParam);
+    answer(*it.reply, r);
+}
+
+// Waits on the calling thread's queue until its message is answered. Messages sent to this thread
+// meanwhile are handled here in the order they came, because the answer may depend on them. Posted
+// messages keep their places for GetMessageA.
+LRESULT awaitReply(Reply& reply) {
+    Queue& q = *reply.sender;
+    for (;;) {
+        Item it;
+        {
+            std::unique_lock lock(q.m);
+            auto next = q.items.end();
+            q.cv.wait(lock, [&] {
+                next = std::find_if(q.items.begin(), q.items.end(), [](const Item& i) { return i.reply != nullptr; });
+                return reply.done || next != q.items.end();
+            });
+            // The answer goes first, so steady traffic from other threads cannot hold it back.
+            if (reply.done)
+                return reply.result;
+            it = std::move(*next);
+            q.items.erase(next);
+        }
+        runSent(it);
+    }
+}
+
+// Answers with 0 the sent messages still queued for a window that has left the list, since its
+// thread may not fetch messages again. Posted ones stay queued. Called with the lock held and before
+// the window is deleted, so that no new window can have the same address yet.
+void refuseSent(User& u, HWND w) {
+    auto q = queueLocked(u, w->thread);
+    std::vector<std::shared_ptr<Reply>> refused;
+    {
+        std::lock_guard lock(q->m);
+        for (auto it = q->items.begin(); it != q->items.end();) {
+            if (it->reply && it->msg.hwnd == w) {
+                refused.push_back(std::move(it->reply));
+                it = q->items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& reply : refused)
+        answer(*reply, 0);
 }
 
 // Lower-case digits in braces, the form that ends a device path, unlike win32::guidText.
@@ -346,6 +440,8 @@
     if (w->proc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         std::lock_guard lock(u.m);
         u.windows.erase(w);
+        // The handler may have passed the handle to a thread that has already sent to it.
+        refuseSent(u, w);
         delete w;
         return nullptr;
     }
@@ -364,6 +460,7 @@
     User& u = user();
     std::unique_lock lock(u.m);
     u.windows.erase(w);
+    refuseSent(u, w);
     // Drops the registrations the handler left behind, so that none refers to the deleted window;
     // the bridge is then checked because the last one may have gone.
     for (auto it = u.registrations.begin(); it != u.registrations.end();)
@@ -444,18 +541,7 @@
             q->items.pop_front();
         }
         if (it.reply) {
-            WNDPROC proc;
-            LRESULT r = 0;
-            // If the window has been destroyed the result stays 0, but the reply is still given;
-            // otherwise the sender would wait forever.
-            if (alive(it.msg.hwnd, &proc))
-                r = proc(it.msg.hwnd, it.msg.message, it.msg.wParam, it.msg.lParam);
-            {
-                std::lock_guard lock(it.reply->m);
-                it.reply->result = r;
-                it.reply->done = true;
-            }
-            it.reply->cv.notify_all();
+            runSent(it);
             continue;
         }
         *msg = it.msg;
@@ -489,18 +575,20 @@
     if (thread == GetCurrentThreadId())
         return proc(w, message, wParam, lParam);
     auto reply = std::make_shared<Reply>();
+    reply->sender = queueOf(GetCurrentThreadId());
     Item it;
     it.msg.hwnd = w;
     it.msg.message = message;
     it.msg.wParam = wParam;
     it.msg.lParam = lParam;
     it.reply = reply;
-    push(thread, std::move(it));
-    std::unique_lock lock(reply->m);
-    // Blocks until the other thread reaches GetMessageA, so data that lParam points to stays valid
-    // during the handling. The thread must keep fetching messages, or this does not return.
-    reply->cv.wait(lock, [&] { return reply->done; });
-    return reply->result;
+    if (!pushSent(std::move(it)))
+        return 0;
+    // Blocks until the message is handled or its window destroyed, so data that lParam points to
+    // stays valid during the handling. The other thread must fetch messages or itself wait in
+    // SendMessageA, or this does not return while the window exists. The procedures of this
+    // thread's own windows may be called before it returns.
+    return awaitReply(*reply);
 }
 
 // Returns without waiting and attaches no payload, so anything lParam points to must outlive the
